When reading a mailbox fails partway, the reader leaves wrong information behind. After a system read error it treats bytes it never read as file contents, so a caller that carries on can be given data from another part of the mailbox. A failed append leaves a partial message in the caller's string. The report that the mailbox became shorter can name a current length far above the real one. A count that cannot use a second thread wipes an error that was already pending. A failed read should leave no such traces, and the report should name the right length.

The failure that matters most is in `Load`. It resizes `m_window`, sets `m_windowStart` to the new offset, and only then calls `ReadExactly`. If `ReadExactly` raises, both members already describe a window that was never filled. The exception reaches the caller, but the reader still claims to hold the bytes at that offset.

Take a mailbox of 3,000,000 bytes whose first window, 1,048,576 bytes long, is loaded. The next call is `Load(1048576)`. The new length is again 1,048,576, so `resize` changes nothing and the old bytes stay in place. If `pread` then fails with `EIO` before it delivers anything, the window says it starts at 1048576 while it holds the bytes from offset 0. The readers of the window probably compare an offset with `m_windowStart` and `m_window.size()` to decide whether to load. A second request for offset 1048576 would therefore succeed and return the byte from offset 0.

This matters because the program's guards report a failure and then let the caller carry on, so another read after a failed one is quite possible. A file that became shorter is a milder case, because `m_shrank` is set and every later read raises again. An ordinary system error sets no such flag, so nothing stops the stale window from being used.

Moving the assignment of `m_windowStart` below the read would not be enough. By then `resize` and a partial `pread` may have changed the buffer, so the old start would be paired with altered contents. Reading into a second buffer and swapping would keep the old window intact, but it would hold two windows at once in a class whose purpose is one window of bounded size. I prefer to empty the window when the read fails and let the exception go on. An empty window contains no offset, so the next request goes back to the file and either gets the real bytes or raises again.

`AppendTo` has a related problem one level up. It passes each piece straight to `out.append`, and a long range arrives in several pieces. If `out` holds 3 bytes and the caller asks for 2,000,000 bytes from offset 0, the first piece brings `out` to 1,048,579 bytes. If the second window then fails to load, the exception leaves those bytes in the string, and the caller has a truncated message that looks like data.

I will remember the length of `out` on entry and cut it back to that length when anything raises. In the example `out` ends with its original 3 bytes. Shortening a string needs no memory, so the cleanup cannot fail itself, and it also covers an `append` that runs out of memory. Collecting the range in a temporary string first would give the same guarantee, but every successful call would then pay for an extra copy. `ForEachPiece` itself cannot take back what a sink has already received, so the cleanup belongs in `AppendTo`, which owns the string for the length of the call.

The report about a shorter file is wrong for a different reason. When `pread` returns 0, `ReadExactly` gives `offset + done` as the length the file has now. That is correct only when the read began at or before the new end. If the 3,000,000-byte file is cut to 100 bytes after its first window was loaded, `Load(1048576)` gets 0 at once and the text says "1048576 now". The user is told that about a megabyte is left when only 100 bytes are.

Asking the system with `fstat` on the open descriptor gives the real figure, and the same example then says "100 now". I cannot use that answer blindly, though. A mail client may cut the file and start writing it again before `fstat` runs, and the length could by then be 5,000,000, which would make the report contradict itself. The empty read proves that the file had at most `offset + done` bytes at that moment, so I take the smaller of the two numbers. In the regrown case the text says 1048576, as it does today, and it does the same if `fstat` fails.

When the read starts before the new end, the number does not change. A file cut to 100 bytes and read from offset 0 gives 100 bytes and then 0, so `offset + done` and the `fstat` length are both 100. The error number, the wording around the two figures and the setting of `m_shrank` stay as they are. I will put the measuring and the raising in one small function near the top, which keeps the read loop short.

The last trace is in `Count`. When the second descriptor or the thread cannot be created, the code catches the failure with `RunCatching` and then calls `Err().Clear()`. That removes the new failure, but `RunCatching` has already overwritten whatever error the caller had pending, and the call to `Clear` leaves number 0 in its place. If error 53 is pending on entry, it is gone afterwards, even though the count itself succeeds on one thread.

`SkipOnError` exists for this situation: it saves the pending error, runs the body, and puts the saved error back if the body fails. With it, error 53 is still pending after the count falls back, and the single-threaded count goes ahead as before. The `RunCatching` inside the helper thread should stay, because its result tells `Count` whether the second half has to be counted again.

Tests should pin down each of these outcomes. The length is the easiest: load the first window of a file larger than one window, truncate the file to 100 bytes, read further on, and expect the description to end in "100 now)". The same setup with a range that spans two windows can check that `AppendTo` leaves a non-empty string unchanged, provided the first window is loaded before the truncation. The stale window needs a `pread` that fails with a system error, which probably takes an interposed call. The check there is that a repeated read raises or returns the true bytes. For `Count`, a lowered descriptor limit and an error set beforehand should show the right total with the pending error intact.

@@ -14,6 +14,22 @@
 #include "settings/run_time_error.h"
 
 namespace tallix::sources {
+
+namespace {
+
+// Raises the report that the file open as `fd` became shorter than the `sizeAtOpen` bytes it had.
+// A read at `readEnd` found nothing there, which may be far past the new end, so the system is
+// asked for the length. The file had at most `readEnd` bytes at that read: when a client has
+// begun to write it again since, or the system does not tell, that is the length named.
+[[noreturn]] void RaiseShrank(int fd, std::size_t sizeAtOpen, std::size_t readEnd) {
+    std::size_t now = readEnd;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) now = std::min(now, static_cast<std::size_t>(st.st_size));
+    Raise(kErrInputPastEnd, std::string(kMailboxShrank) + " (" + std::to_string(sizeAtOpen) +
+                                " bytes at the start, " + std::to_string(now) + " now)");
+}
+
+}  // namespace
 
 MailboxReader::~MailboxReader() {
     Close();
@@ -71,9 +87,7 @@
         }
         if (n == 0) {
             m_shrank = true;
-            Raise(kErrInputPastEnd, std::string(kMailboxShrank) + " (" + std::to_string(m_size) +
-                                        " bytes at the start, " + std::to_string(offset + done) +
-                                        " now)");
+            RaiseShrank(m_fd, m_size, offset + done);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -83,7 +97,15 @@
     const std::size_t length = std::min(kMailboxWindowBytes, m_size - offset);
     m_window.resize(length);
     m_windowStart = offset;
-    ReadExactly(m_window.data(), offset, length);
+    try {
+        ReadExactly(m_window.data(), offset, length);
+    } catch (...) {
+        // The window now holds zeros or bytes of the window before it, not those at `offset`.
+        // Left empty, it holds no offset at all, and the next read goes to the file again.
+        m_window.clear();
+        m_windowStart = 0;
+        throw;
+    }
 }
 
 std::size_t MailboxReader::Find(std::size_t from, std::string_view what, std::size_t before) {
@@ -139,8 +161,9 @@
     std::size_t secondCount = 0;
     bool secondCounted = false;
     std::thread helper;
-    // Without a second descriptor or thread the file is counted here alone.
-    if (!RunCatching([&] {
+    // Without a second descriptor or thread the file is counted here alone, and an error that
+    // was pending before stays pending.
+    if (!SkipOnError([&] {
             second.OpenSame(*this);
             helper = std::thread([&] {
                 ::pthread_setname_np(::pthread_self(), "txcount");
@@ -148,7 +171,6 @@
                     RunCatching([&] { secondCount = CountBetween(second, what, half, kEnd); });
             });
         })) {
-        Err().Clear();
         return CountBetween(*this, what, 0, kEnd);
     }
     // The helper reads `second` and its results until it is joined, however this ends.
@@ -165,7 +187,15 @@
 }
 
 void MailboxReader::AppendTo(std::string& out, std::size_t offset, std::size_t length) {
-    ForEachPiece(offset, length, [&](std::string_view piece) { out.append(piece); });
+    const std::size_t lengthBefore = out.size();
+    try {
+        ForEachPiece(offset, length, [&](std::string_view piece) { out.append(piece); });
+    } catch (...) {
+        // A range longer than the window comes in several pieces: when a later one fails, the
+        // caller must not be left with the earlier ones as if they were the whole.
+        out.resize(lengthBefore);
+        throw;
+    }
 }
 
 char MailboxReader::At(std::size_t offset) {
